The vocal processor's tables depend on each other, but nothing checks that they agree. A parameter range that runs past its scale's steps still builds and shows a held text, and so does a factory program value outside its parameter's range. The limits for Q, threshold, delay and EQ gain are bare numbers inside their display functions, and the phase and on/off texts are written out twice. A mistake in any range, scale reference, value-text list or factory value should stop the build and point at the offending row. Displayed texts and table contents must stay as they are.

The file's data is layered. A factory program gives plain values in the order of the declarations, a declaration gives a range and points at a scale, and a scale points at a display function. The first two of these links are made by position or by number. The only checks at the end of the file are two static_asserts on table lengths, so the compiler knows how long the tables are declared but nothing about whether every row is filled in or whether the rows fit together.

The lengths do not even protect a single program. `values` is an aggregate array of N floats, so a row that lost one number still compiles and has its last element filled with zero. If the leading 0 of "Clear Voice 1" went missing, PhaseInv would receive 12 and every later value would move one parameter to the left. Nobody would notice until they loaded that program and listened to it.

The display functions hide this kind of error. Each of the stepped ones holds an oversized step at its last entry, which is right for a running plug-in but makes a bad declaration look plausible. If the maximum of HPF Frq were raised beyond the frequency table, the upper part of the range would simply repeat the final text. The holding has to stay, so the mistake has to be caught before the program runs.

A check of a range against its scale needs to know which steps the display tells apart. Today that knowledge sits inside function bodies: Q and threshold compare with 127, delay with 1 and 500, EQ gain with 1 and 127, and `writeLookup` uses its table's N. If I wrote these limits a second time for the check, the two copies could drift apart, and the check would then confirm something that the display does not do.

So I first give the limits a form that both sides can use. `StepSpan` holds a first and a last step, `textSteps` derives one from a text table's size, and the four numeric displays get named constants. `heldStep` takes the result of `displayStep` and clamps it to a span. `writeLookup`, Q, threshold, delay and EQ gain all go through it, so the value that limits the display is the same one that the check reads.

The displayed texts must not move, and they do not. For delay, plain 0 gives step 0. The present `if (v < 1)` raises it to 1 and shows "0.1ms", and the clamp to 1..500 also gives 1. For threshold, plain 200 gives step 200, is held at 127 and shows "0dB" before and after. A lookup with plain 7 in `kDesTypeTexts` still ends at index 2, "BPF".

The two-state displays are a separate case, because they do not go through `displayStep` at all: any non-zero plain means the second state. I keep that test exactly, including its treatment of NaN as non-zero, and only take the text from `kPhaseTexts` or `kOnOffTexts` instead of repeating the literal. The comment there currently promises that the strings match. After the change they are the same strings, so the promise no longer depends on somebody keeping it.

For the checks I want compile time rather than a start-up assertion or only a unit test. All the data is constant, a plug-in has no good way to report a broken table at load, and a failed build reaches the person who made the mistake. It also costs nothing at run time. The scales, declarations and programs therefore become constexpr at their definitions. The header already declares them extern const, so they keep external linkage and their type, and other files that read them need no change.

The next question is how a check gets from a declaration to its span. I could add a field to `ZParamScale`, but that struct belongs to the framework and other plug-ins probably fill it too. Instead I keep a private table, `kScaleSpans`, with one row per scale that names the display function and its span. The number of a declaration's scale is the difference between its pointer and `kLarkspurScales`, which is a constant expression.

A second table in parallel order would itself be a positional risk, which is why each of its rows carries the display function. `firstMisplacedScale` compares that function with the one in the same row of `kLarkspurScales`. If somebody swaps two scale rows, the comparison fails and the build stops, whereas today a swap silently changes how parameters display. A scale pointer from outside the array cannot be evaluated as a constant, so it stops the build as well.

`declarationFits` requires both bounds to be whole steps inside the scale's span, with the maximum not below the minimum. It also looks at the value texts: a switch must have them, and a list that is present must hold one text per step before its nullptr. For PhaseInv the range 0..1 needs two texts, and `kPhaseTexts` has two. A maximum of 2.0f there would be refused, because the two-state span ends at 1.

The program check walks every value and applies the same whole-step rule to the parameter's own range. I return the position as program times 100 plus parameter, which reads easily in decimal because there are fewer than 100 parameters. The second value of "Clear Voice 1" is 12, inside HPF Frq's 0..19. If it were typed as 120, the present file would build, while the new check would yield 1. The same slip in "Clear Voice 2" would yield 101.

All three checks return the first bad position, or -1, rather than a plain bool. Compilers usually print the value of a failed comparison in a static_assert, so the person who broke a row probably learns which one from the error itself. I also put a short message on each assertion that says which rule was broken, in case the number is not shown.

I have checked the present factory rows against their declared ranges, and all of them fit, so no stored value changes. A run-time test should pin down the holding at both ends: Q above 127, threshold above 127, delay at 0 and above 500, EQ gain at 0 and above 127, and a lookup past its last text. It should also cover both two-state displays with zero and with a fraction such as 0.4. `larkspurDisplayThreshold` is already exercised by the table tests, and it must go on returning the same texts there. The table rules need no run-time test, because the file does not compile when one is broken.

@@ -2,12 +2,15 @@
  * Holds the vocal processor's fixed data and turns plain parameter values into display text. Each
  * of the 14 scales pairs one display function with the linear plain/normalised conversions, and
  * each parameter declaration points at one scale by index. The two-state declarations also carry
- * value texts that end in nullptr. Every display function first rounds through displayStep, then
- * either formats a number or indexes a text table, holding at the table's last entry. The factory
- * programs give one value per parameter, in declaration order.
+ * value texts that end in nullptr. Every display function except the two-state ones first rounds
+ * through displayStep, then either formats a number or indexes a text table, holding at the ends of
+ * its own span of steps. The factory programs give one value per parameter, in declaration order.
+ * The checks at the end of the file stop the build when scales, declarations and programs do not
+ * fit together.
  */
 #include "LarkspurTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,25 +30,40 @@
     if (!(t > 0.0)) {
         return 0;
     }
-    // This cap keeps the int cast in range. Every caller except larkspurDisplayNumber then clamps
-    // to its own smaller range.
+    // This cap keeps the int cast in range. larkspurDisplayNumber shows the result as it is, and
+    // heldStep narrows it to a smaller span for the other stepped displays.
     if (t >= 32767.0) {
         return 32767;
     }
     return static_cast<int>(t);
 }
 
-// N is taken from the array reference, so each table's own size sets the clamp. For example,
-// kDesTypeTexts has N = 3, so plain 7 gives step 7, held at index 2, "BPF".
+// The steps that a display tells apart, both ends included.
+struct StepSpan
+{
+    int first;
+    int last;
+};
+
+// N is taken from the array reference, so each table's own size sets its span. For example,
+// kDesTypeTexts has N = 3, which gives the steps 0..2.
+template <std::size_t N> constexpr StepSpan textSteps(const char* const (&)[N])
+{
+    return {0, static_cast<int>(N) - 1};
+}
+
+// Rounds to a step and holds it at the nearer end of the span.
+int heldStep(float plain, StepSpan steps)
+{
+    return std::clamp(displayStep(plain), steps.first, steps.last);
+}
+
+// A step past the table shows its last text. For example, plain 7 gives step 7, which kDesTypeTexts
+// holds at index 2, "BPF".
 template <std::size_t N> void writeLookup(const char* const (&texts)[N], float plain, char* text)
 {
-    int v = displayStep(plain);
-    // Only the upper end needs holding here, because displayStep never returns a negative step.
-    if (v > static_cast<int>(N) - 1) {
-        v = static_cast<int>(N) - 1;
-    }
     // Every table text is far shorter than the 32-byte buffer the header promises.
-    std::strcpy(text, texts[v]);
+    std::strcpy(text, texts[heldStep(plain, textSteps(texts))]);
 }
 
 // Holds one text per step of the 0..19 attack range shared by the Cmp, GAT, Enh and DES attack
@@ -84,10 +102,19 @@
 // These texts cover DES Type's range 0..2, one text per step.
 const char* const kDesTypeTexts[3] = {"HPF", "HPF+LPF", "BPF"};
 
-// Each value-text list ends with nullptr. The strings match what larkspurDisplayPhase and
-// larkspurDisplayOnOff write for 0 and 1.
-const char* const kPhaseTexts[] = {"normal", "invert", nullptr};
-const char* const kOnOffTexts[] = {"Off", "On", nullptr};
+// Each value-text list ends with nullptr. larkspurDisplayPhase and larkspurDisplayOnOff write these
+// same texts: index 0 for zero, index 1 for anything else.
+constexpr const char* kPhaseTexts[] = {"normal", "invert", nullptr};
+constexpr const char* kOnOffTexts[] = {"Off", "On", nullptr};
+
+// The spans of the displays that do not take theirs from the size of a text table. The display
+// functions hold at these ends, and the checks at the end of the file compare the declared ranges
+// with them.
+constexpr StepSpan kQSteps = {0, 127};
+constexpr StepSpan kThresholdSteps = {0, 127};
+constexpr StepSpan kTwoStateSteps = {0, 1};
+constexpr StepSpan kDelaySteps = {1, 500};
+constexpr StepSpan kEqGainSteps = {1, 127};
 
 } // namespace
 
@@ -119,10 +146,7 @@
 {
     // The step is shown in tenths: plain 10 shows "1.0", 120 shows "12.0", and any step above 127
     // holds at "12.7".
-    int v = displayStep(plain);
-    if (v > 127) {
-        v = 127;
-    }
+    const int v = heldStep(plain, kQSteps);
     std::snprintf(text, 32, "%.1f", v * 0.1);
 }
 
@@ -147,10 +171,7 @@
 // The device's threshold list starts -128, -127, -126 and then jumps to -124 at step 3; it has no -125.
 void larkspurDisplayThreshold(float plain, char* text)
 {
-    int v = displayStep(plain);
-    if (v > 127) {
-        v = 127;
-    }
+    const int v = heldStep(plain, kThresholdSteps);
     // Steps 3 and up map to step - 127, so the Cmp Thr range 79..127 shows "-48dB" to "0dB". Steps
     // 0..2 map to -128..-126.
     std::snprintf(text, 32, "%ddB", v < 3 ? v - 128 : v - 127);
@@ -170,13 +191,13 @@
 void larkspurDisplayPhase(float plain, char* text)
 {
     // Any non-zero plain reads as invert, and NaN counts as non-zero. Only zero shows "normal".
-    std::strcpy(text, plain != 0.0f ? "invert" : "normal");
+    std::strcpy(text, kPhaseTexts[plain != 0.0f ? 1 : 0]);
 }
 
 void larkspurDisplayOnOff(float plain, char* text)
 {
     // As with phase, only zero shows "Off".
-    std::strcpy(text, plain != 0.0f ? "On" : "Off");
+    std::strcpy(text, kOnOffTexts[plain != 0.0f ? 1 : 0]);
 }
 
 void larkspurDisplayFrequency(float plain, char* text)
@@ -195,13 +216,7 @@
 {
     // The delay is held to 1..500 tenths of a millisecond: plain 500 shows "50.0ms", and 0 or a
     // negative value shows "0.1ms".
-    int v = displayStep(plain);
-    if (v < 1) {
-        v = 1;
-    }
-    if (v > 500) {
-        v = 500;
-    }
+    const int v = heldStep(plain, kDelaySteps);
     std::snprintf(text, 32, "%.1fms", v * 0.1);
 }
 
@@ -209,19 +224,14 @@
 {
     // Step 64 is the centre, so the EQ gain range 52..76 shows "-12dB" to "12dB". Steps are held
     // to 1..127, so 0 shows "-63dB".
-    int v = displayStep(plain);
-    if (v < 1) {
-        v = 1;
-    }
-    if (v > 127) {
-        v = 127;
-    }
+    const int v = heldStep(plain, kEqGainSteps);
     std::snprintf(text, 32, "%ddB", v - 64);
 }
 
 // A row's position here is the scale number that each declaration's &kLarkspurScales[n] refers to.
-// Reordering rows changes how parameters display.
-const ZParamScale kLarkspurScales[kLarkspurNumScales] = {
+// Reordering rows changes how parameters display, so kScaleSpans at the end of the file repeats the
+// order, and the build stops when the two tables disagree.
+constexpr ZParamScale kLarkspurScales[kLarkspurNumScales] = {
     {larkspurDisplayNumber, linearToPlain, linearToNormalized},     // 0
     {larkspurDisplayQ, linearToPlain, linearToNormalized},          // 1
     {larkspurDisplayOutputGain, linearToPlain, linearToNormalized}, // 2
@@ -239,7 +249,9 @@
 };
 
 // clang-format off
-const ZParamDesc kLarkspurParams[kLarkspurNumParams] = {
+// Both ends of a range are whole steps that the scale tells apart, and a switch has one value text per step.
+// declarationFits holds every row to this at compile time.
+constexpr ZParamDesc kLarkspurParams[kLarkspurNumParams] = {
     // type, min, max, step, name, label, scale, value texts
     {1, 0.0f, 1.0f, 0.0f, "PhaseInv", " ", &kLarkspurScales[8], kPhaseTexts},     // 0
     {0, 0.0f, 19.0f, 0.0f, "HPF Frq", " ", &kLarkspurScales[10], nullptr},        // 1
@@ -290,7 +302,9 @@
 
 // Each program lists its values in parameter order and in plain units. For example, the DLY Time
 // entry holds values such as 1, 200 or 500, and those are not normalised.
-const ZFactoryProgram<kLarkspurNumParams> kLarkspurPrograms[kLarkspurNumPrograms] = {
+// Every value is a whole step inside its parameter's range, which firstMisfitProgramValue checks at
+// compile time.
+constexpr ZFactoryProgram<kLarkspurNumParams> kLarkspurPrograms[kLarkspurNumPrograms] = {
     {"Clear Voice 1", {0, 12, 1, 8, 112, 14, 4, 64, 0, 30, 1, 19, 64, 10, 44, 64, 48, 67, 0, 51, 116, 0, 0, 82, 0, 11, 0, 1, 0, 33, 0, 2, 110, 4, 64, 0, 51, 44, 48, 10, 0, 0, 7, 64, 64}},
     {"Clear Voice 2", {0, 12, 1, 10, 111, 12, 5, 64, 1, 30, 1, 19, 64, 10, 44, 64, 48, 69, 0, 51, 116, 0, 0, 82, 0, 11, 0, 1, 0, 33, 0, 2, 110, 4, 64, 0, 51, 44, 48, 10, 0, 0, 7, 64, 64}},
     {"Male Voice", {0, 15, 1, 8, 116, 0, 13, 64, 1, 25, 1, 18, 67, 10, 34, 64, 56, 68, 1, 51, 106, 0, 0, 82, 0, 11, 1, 1, 0, 33, 0, 2, 110, 4, 64, 0, 51, 44, 48, 10, 0, 0, 7, 64, 64}},
@@ -316,3 +330,104 @@
 
 static_assert(std::size(kLarkspurParams) == kLarkspurNumParams);
 static_assert(std::size(kLarkspurPrograms) == kLarkspurNumPrograms);
+
+// Everything from here on runs only while the file compiles. Each check gives the position of the
+// first row that breaks its rule, or -1 when every row keeps it, so that a failed static_assert can
+// show where to look.
+namespace {
+
+// Pairs a display function with the steps that it tells apart.
+struct DisplaySpan
+{
+    void (*display)(float plain, char* text);
+    StepSpan steps;
+};
+
+// Holds one row per row of kLarkspurScales, in the same order.
+constexpr DisplaySpan kScaleSpans[] = {
+    {larkspurDisplayNumber, {0, 32767}},                        // 0
+    {larkspurDisplayQ, kQSteps},                                // 1
+    {larkspurDisplayOutputGain, textSteps(kLarkspurGainTexts)}, // 2
+    {larkspurDisplayAttack, textSteps(kAttackTexts)},           // 3
+    {larkspurDisplayRelease, textSteps(kReleaseTexts)},         // 4
+    {larkspurDisplayThreshold, kThresholdSteps},                // 5
+    {larkspurDisplayRatio8, textSteps(kRatio8Texts)},           // 6
+    {larkspurDisplayRatio, textSteps(kRatioTexts)},             // 7
+    {larkspurDisplayPhase, kTwoStateSteps},                     // 8
+    {larkspurDisplayOnOff, kTwoStateSteps},                     // 9
+    {larkspurDisplayFrequency, textSteps(kFrequencyTexts)},     // 10
+    {larkspurDisplayDesType, textSteps(kDesTypeTexts)},         // 11
+    {larkspurDisplayDelay, kDelaySteps},                        // 12
+    {larkspurDisplayEqGain, kEqGainSteps},                      // 13
+};
+static_assert(std::size(kScaleSpans) == kLarkspurNumScales);
+
+constexpr int firstMisplacedScale()
+{
+    for (int n = 0; n < kLarkspurNumScales; ++n) {
+        if (kScaleSpans[n].display != kLarkspurScales[n].display) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// True for a whole number from first to last, both included.
+constexpr bool isStepWithin(float plain, float first, float last)
+{
+    return plain >= first && plain <= last && plain == static_cast<float>(static_cast<int>(plain));
+}
+
+// Counts the value texts in front of the closing nullptr.
+constexpr int valueTextCount(const char* const* texts)
+{
+    int count = 0;
+    while (texts[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool declarationFits(const ZParamDesc& param)
+{
+    // A scale pointer from outside kLarkspurScales is no constant expression here, which also stops
+    // the build.
+    const StepSpan steps = kScaleSpans[param.scale - kLarkspurScales].steps;
+    const float last = static_cast<float>(steps.last);
+    if (!isStepWithin(param.min, static_cast<float>(steps.first), last) || !isStepWithin(param.max, param.min, last)) {
+        return false;
+    }
+    if (param.strings == nullptr) {
+        return param.type != kParamSwitch;
+    }
+    return valueTextCount(param.strings) == static_cast<int>(param.max - param.min) + 1;
+}
+
+constexpr int firstMisfitParam()
+{
+    for (int i = 0; i < kLarkspurNumParams; ++i) {
+        if (!declarationFits(kLarkspurParams[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position is program * 100 + parameter: 101 is the second value of the second program.
+constexpr int firstMisfitProgramValue()
+{
+    for (int p = 0; p < kLarkspurNumPrograms; ++p) {
+        for (int i = 0; i < kLarkspurNumParams; ++i) {
+            if (!isStepWithin(kLarkspurPrograms[p].values[i], kLarkspurParams[i].min, kLarkspurParams[i].max)) {
+                return p * 100 + i;
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+static_assert(firstMisplacedScale() == -1, "kScaleSpans and kLarkspurScales differ in their order");
+static_assert(firstMisfitParam() == -1, "a declaration does not fit its scale or its value texts");
+static_assert(firstMisfitProgramValue() == -1, "a factory value is no whole step in its parameter's range");
